The overlay benchmarks time a full-screen render in only one situation: the chart page is open and the PNG write is part of the same figure. If that number grows, nobody can tell whether drawing or PNG output got slower, and the drawing cost of the log page and the text page is not measured at all. I want drawing timed on its own, without the PNG, for the log, text and chart pages and for the overlay with no page open. Each case needs a readable name. The existing benchmarks must keep their names and what they measure.

BM_OverlayRenderToPng is the only render measurement in this file. It builds a window and a controller, feeds in 60 records, opens the chart page, and then times RenderScreen and WritePng together in one loop. The result is a single millisecond figure for two quite different jobs: drawing through Cairo, and compressing a bitmap and writing it to a temporary file. A slowdown in either one looks the same from outside.

The second gap is coverage. The setup ends with addSubview on debugChartView, so the chart is the only page that is ever drawn. The log page and the text page are mostly wrapped text, while the chart page consists of many small sublayers, so their drawing costs probably follow different paths in the toolkit. A regression in text drawing on a full log would not show up here at all, because the log benchmark appends lines and pumps the queue but never renders.

I want a second render benchmark that stops at the bitmap and takes the open page as a parameter. BENCHMARK_CAPTURE fits this well, because it passes an ordinary argument to the function and puts a word into the reported name. Numeric arguments through Arg would also work, but they would print names ending in 0 to 3, and a reader would have to look up which page each number means. The four cases are therefore BM_OverlayRender/none, /log, /text and /chart.

I considered giving BM_OverlayRenderToPng the page parameter instead. That would change its reported name and break any comparison with earlier results, and it would still mix PNG output into every case. Keeping it as it is has another benefit: BM_OverlayRender/chart draws the same screen, so the difference between the two figures is roughly the cost of WritePng. A separate benchmark for WritePng alone would add little to that.

That subtraction only makes sense if both benchmarks really draw the same thing. For this reason the setup moves out of BM_OverlayRenderToPng into a small struct, OverlayScreen, which both use. The scale becomes a shared constant, kRenderScale, with the value 2 that the present call passes. If someone changes the number of records or the scale later, both benchmarks follow.

OverlayScreen holds the window and the controller as members, and the member order matters. Today the window is created first and the controller second, so the controller is destroyed first. Members are initialised in declaration order and destroyed in reverse, so declaring window before vc keeps both orders. The constructor body then performs the same calls in the same sequence as now: addSubview, makeKeyAndVisible, the 60 records, one Pump, and finally the page. Each run also drops its window at the end, which matters because RenderScreen draws every visible window, and a leftover one would be added to the next case.

The log page needs content of its own, because updateMonitorData feeds the text page, the chart page and the panel, but not the log. An empty log page would be a misleading case. BM_OverlayLogAppend already fills a log with 10,000 lines before it starts timing, so I move that loop and its Pump into FillLog and call it from both places. The lines are numbered 0 to 9999, and since the log keeps its last 2,000 entries, the page holds events 8000 to 9999 when it is drawn. The timed loop of BM_OverlayLogAppend does not change, so its figure keeps its meaning.

The text page needs nothing extra. Its update is queued and shown on a later main-queue turn, and the Pump after the 60 records takes care of that before the page is opened. The page then shows the report for record 59. For the case with no page, the constructor adds nothing after that Pump, so the figure covers whatever the root view shows by itself. It serves as a baseline for the other three.

As a concrete example, take the filter BM_OverlayRender/log. Under the present code it matches nothing, and the only way to render anything is BM_OverlayRenderToPng, which opens the chart page with records 0 to 59 and writes a file on every iteration. With the new benchmark, the same filter runs one case that draws the filled log page at scale 2 and writes no file. The filter BM_OverlayRenderToPng still selects exactly one benchmark, with the same setup and the same timed work. One side effect is that the shorter pattern BM_OverlayRender, which matches only the PNG benchmark today, now matches the four new cases as well.

Inside the new loop the bitmap has to count as used, so I pass bmp.rgba.data() to DoNotOptimize. The bitmap is created and freed within each iteration, as it is in the PNG loop, which keeps the allocation cost on both sides of the comparison. I also include memory directly, since the struct names std::shared_ptr in its members.

There is no pass or fail result to assert here, so checking means looking at the listed names and at what is drawn. The list should contain the three existing names unchanged plus the four new ones. It still has to be checked that the log and text pages become visible through a plain addSubview, as the chart page does; I expect so, because all three are pages of the same controller, and writing each bitmap out once would confirm it. On a quiet machine, BM_OverlayRender/chart should also come out below BM_OverlayRenderToPng, since it does a strict part of the same work.

@@ -1,9 +1,11 @@
 // The debug overlay's main-queue costs: one refresh tick, a full-screen
-// render to PNG, and one log append on a long log.
+// draw with each page open, the chart page's draw written as PNG, and one
+// log append on a long log.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "diagnostics/overlay/overlay_clock.h"
@@ -42,6 +44,44 @@
   return r;
 }
 
+// Shared by the render benchmarks, so that their times can be compared.
+constexpr double kRenderScale = 2;
+
+// Adds 10,000 lines to the log page, which keeps the last 2,000.
+void FillLog(TovaPushFloatingController& vc) {
+  auto page = vc.debugLogView();
+  for (int i = 0; i < 10000; ++i) {
+    page->addDebugLog("[14:03:07]<thread:3> pusher event " + std::to_string(i) + "\n");
+  }
+  Pump();
+}
+
+enum class Page { kNone, kLog, kText, kChart };
+
+// The overlay in a visible window after 60 ticks, with `page` open.
+struct OverlayScreen {
+  explicit OverlayScreen(Page page) {
+    window->addSubview(vc->view());
+    window->makeKeyAndVisible();
+    for (int i = 0; i < 60; ++i) {
+      TovaPushDebugInfo r = Record(i);
+      vc->updateMonitorData(&r);
+    }
+    Pump();
+    if (page == Page::kLog) {
+      FillLog(*vc);
+      vc->view()->addSubview(vc->debugLogView());
+    } else if (page == Page::kText) {
+      vc->view()->addSubview(vc->debugTextView());
+    } else if (page == Page::kChart) {
+      vc->view()->addSubview(vc->debugChartView());
+    }
+  }
+
+  std::shared_ptr<c2d::Window> window = c2d::Window::Create();
+  std::shared_ptr<TovaPushFloatingController> vc = MakeController();
+};
+
 // One 3-second tick: text page, chart page, panel, and the text page's
 // queued update.
 void BM_OverlayTick(benchmark::State& state) {
@@ -59,35 +99,36 @@
 // The whole screen with the chart page open (60 samples drawn), at scale 2,
 // written as PNG.
 void BM_OverlayRenderToPng(benchmark::State& state) {
-  auto window = c2d::Window::Create();
-  auto vc = MakeController();
-  window->addSubview(vc->view());
-  window->makeKeyAndVisible();
-  for (int i = 0; i < 60; ++i) {
-    TovaPushDebugInfo r = Record(i);
-    vc->updateMonitorData(&r);
-  }
-  Pump();
-  vc->view()->addSubview(vc->debugChartView());
+  const OverlayScreen screen(Page::kChart);
   const std::string path =
       (std::filesystem::temp_directory_path() / "lumen_overlay_bench.png").string();
   for (auto _ : state) {
-    c2d::Bitmap bmp = c2d::RenderScreen(2);
+    c2d::Bitmap bmp = c2d::RenderScreen(kRenderScale);
     benchmark::DoNotOptimize(bmp.WritePng(path));
   }
   std::remove(path.c_str());
 }
 BENCHMARK(BM_OverlayRenderToPng)->Unit(benchmark::kMillisecond);
 
+// Drawing alone, without the PNG: no page open, then each page in turn.
+void BM_OverlayRender(benchmark::State& state, Page page) {
+  const OverlayScreen screen(page);
+  for (auto _ : state) {
+    c2d::Bitmap bmp = c2d::RenderScreen(kRenderScale);
+    benchmark::DoNotOptimize(bmp.rgba.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_OverlayRender, none, Page::kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayRender, log, Page::kLog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayRender, text, Page::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayRender, chart, Page::kChart)->Unit(benchmark::kMillisecond);
+
 // One line appended to a log that already holds 10,000 entries (kept to the
 // last 2,000), shown at its end.
 void BM_OverlayLogAppend(benchmark::State& state) {
   auto vc = MakeController();
   auto page = vc->debugLogView();
-  for (int i = 0; i < 10000; ++i) {
-    page->addDebugLog("[14:03:07]<thread:3> pusher event " + std::to_string(i) + "\n");
-  }
-  Pump();
+  FillLog(*vc);
   int i = 0;
   for (auto _ : state) {
     page->addDebugLog("[14:03:07]<thread:3> pusher event " + std::to_string(i++) + "\n");
